While the rules are open, the keyboard can only move them by a fixed step per key press. Holding Ctrl makes no difference, so getting back to the start of a long text takes many presses. With Ctrl held, Up or PageUp should go straight to the start of the rules, and Down or PageDown straight to the end. Without Ctrl, these keys should scroll as they do now.

The scrolling code turns a key into a signed distance in canvas units: 80 for an arrow key, 600 for a page key, negative for upward movement. It then passes that distance to `scrollBy`. The choice is made with `k.is(...)`, which compares the key alone, so the `ctrl` flag of the `KeyPress` has no influence. Ctrl+Down therefore moves the rules by 80, exactly like Down, and Ctrl+PageUp moves them by -600, exactly like PageUp. If the content were 6000 units taller than its viewport, going from one end to the other would take ten page presses or 75 arrow presses.

Home and End would be the obvious keys, but the engine's `Key` enumeration has neither, and adding them would mean changing what the platform reports. The four scrolling keys combined with Ctrl need nothing new, because `KeyPress` already carries `ctrl`. For the jump itself I could call `scrollBy` with a very large distance, but that hides the intent and relies on clamping. `ScrollView` already has `setVerticalNormalizedPosition`, where 1 is the top and 0 is the bottom. I give these two values names, because a scale on which the end is 0 is easy to read the wrong way round.

The present conditional expression produces only a distance, and a jump is not a distance. I therefore determine the direction first, as `up` or `down`, and let both kinds of movement use it. A key that is neither returns false at once, which replaces the test for a zero distance and still leaves Escape or a letter to the other commands. When `ctrl` is set, the direction selects the top or the end. Otherwise it selects the sign of the same 80 or 600 units as before. With the new code, Ctrl+Down sets the position to 0 and Ctrl+PageUp sets it to 1, while plain Down still calls `scrollBy(80)` and plain PageUp still calls `scrollBy(-600)`.

A held key causes no trouble, since setting the same position again changes nothing. Shift is not examined, so Ctrl+Shift+Up also goes to the top. The jump comes after the check for a missing view, so it applies only where plain scrolling does. If the rules fit entirely in their viewport, setting the position to 0 should probably leave them in place, but how `ScrollView` places short content still has to be checked.

A test should open the rules, send Ctrl+Down and expect a `verticalNormalizedPosition` of 0, then send Ctrl+Up and expect 1, and repeat this with the page keys. It should also send plain Down from the top of a text much longer than its viewport and check that the position ends strictly between 0 and 1, so that the ordinary step cannot turn into a jump. Finally, Escape should still close the rules, which shows that keys that do not scroll are passed on.

@@ -19,6 +19,11 @@
 
 constexpr float kScrollStep = 80;   // canvas units per arrow key
 constexpr float kScrollPage = 600;  // per page key
+
+// Where an arrow or page key takes the rules while Ctrl is held, on the scale of
+// ScrollView's normalized position.
+constexpr float kRulesTop = 1;
+constexpr float kRulesEnd = 0;
 
 const Closer* closerOf(const engine::Node& n) {
     for (const Closer& c : kClosers)
@@ -70,11 +75,19 @@
     auto* view = scroll ? scroll->get<engine::ScrollView>() : nullptr;
     if (!view) return false;
     using engine::Key;
-    const float by = k.is(Key::Down) ? kScrollStep : k.is(Key::Up) ? -kScrollStep
-                   : k.is(Key::PageDown) ? kScrollPage : k.is(Key::PageUp) ? -kScrollPage : 0;
-    // Zero marks a key that does not scroll, which is passed on to the other commands.
-    if (by == 0) return false;
-    view->scrollBy(by);
+    const bool up = k.is(Key::Up) || k.is(Key::PageUp);
+    const bool down = k.is(Key::Down) || k.is(Key::PageDown);
+    // Any other key does not scroll and is passed on to the other commands.
+    if (!up && !down) return false;
+    // With Ctrl the size of the step no longer matters: arrow and page keys alike go all the way.
+    if (k.ctrl) {
+        view->setVerticalNormalizedPosition(up ? kRulesTop : kRulesEnd);
+        return true;
+    }
+    const bool page = k.is(Key::PageUp) || k.is(Key::PageDown);
+    const float step = page ? kScrollPage : kScrollStep;
+    // A positive distance moves the content up, towards the end of the rules.
+    view->scrollBy(up ? -step : step);
     return true;
 }
 
